A soak running for hours can't be cut short usefully today: SIGTERM kills bv-soak on the spot, without a summary. Once the scripted user is at work, SIGTERM should end the run early but in order, with the log noting it and the summary still written.

The header comment promises a summary in the log for scripts/soak to read, but the run reaches its orderly end only when aElapsed passes 1000LL * aSeconds or the window closes by itself. Nothing here handles SIGTERM, so the signal's default action terminates the process inside QApplication::exec(). The log keeps the lines already written, but what comes after the event loop does not run. The longer the soak, the more is lost.

The timer on aEnd already decides when to quit, and it waits until no modal widget is active. I want the signal to feed that same decision, because very little is safe inside a signal handler: calling QApplication::quit() or writing to the log there is not. The handler therefore only sets a flag and restores the default action, so a second SIGTERM still kills a process whose main thread hangs. The signal may arrive on any thread, so the flag is a lock-free std::atomic<bool>; a volatile sig_atomic_t would be a data race between threads, which a thread sanitizer could report.

Take --seconds 3600 and a SIGTERM after 600 seconds. Under the present condition 600000 is below 3600000, and the process dies anyway. With the flag, the next timeout without an open dialog logs "asked to end after 600 s of 3600 s", sets aQuitting and quits. Without a signal, the condition reduces to the elapsed-time test it is now. If the time is already up when the flag is seen, no extra line is logged.

I install the handler just before exec(), so a SIGTERM during start-up still ends the program at once. A caller will notice that a terminated soak now returns its own exit status instead of dying by the signal. I leave SIGINT alone: Ctrl-C in a terminal reaches the whole process group, so it would probably end the simulator too. A SIGTERM sent to the whole group has the same drawback, so it should go to bv-soak alone. A test should send one SIGTERM mid-run and look for both the early-end line and the summary.

@@ -7,6 +7,8 @@
 // scripted user asked for: the time from each of the user's acts until the main thread is back in
 // an event loop is the user's; every other gap between two ticks is a stall. The summary goes to the
 // log (--log); scripts/soak reads it, together with the sanitizers' reports.
+// SIGTERM, once the user is at work, ends the soak early, in order and with its summary; a second one
+// kills it.
 //
 // Usage: bv-soak --sim PATH --folder DIR --log FILE [--seconds N] [--seed N] [--repeaters N]
 //                [--stacks] [--sim-arg ARG]...
@@ -74,6 +76,17 @@
 const std::string FERNET_KEY = UrlSafeBase64Encode(std::string(32, '\x33'));
 
 using Clock = std::chrono::steady_clock;
+
+// Set by SIGTERM, on whichever thread it arrives; the timer that ends the soak looks at it.
+std::atomic<bool> EndAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnTerminate(int iSignal)
+{
+    EndAsked.store(true);
+    // The next one kills, should the main thread hang.
+    std::signal(iSignal, SIG_DFL);
+}
 
 std::chrono::milliseconds Ms(Clock::duration iTime)
 {
@@ -572,8 +585,12 @@
         // Qt closes the windows as it quits: a window closed after that is not the window's doing.
         if (aQuitting)
             return;
-        if (aElapsed.elapsed() >= 1000LL * aSeconds && !QApplication::activeModalWidget())
-        {
+        const bool aTimeUp = aElapsed.elapsed() >= 1000LL * aSeconds;
+        if ((aTimeUp || EndAsked.load()) && !QApplication::activeModalWidget())
+        {
+            if (!aTimeUp)
+                aLog.line("asked to end after " + std::to_string(aElapsed.elapsed() / 1000) + " s of "
+                          + std::to_string(aSeconds) + " s");
             aQuitting = true;
             QApplication::quit();
             return;
@@ -586,6 +603,7 @@
         }
     });
     aEnd.start();
+    std::signal(SIGTERM, OnTerminate);
     QApplication::exec();
     aEnd.stop();
     aReport.stop();
